The three purge operations in FcGraph each spell out for themselves what becomes current when the purged record was the current one. PurgeLayer and PurgeTextStyle repeat the same test and cast. PurgeLinetype ends in a long branch that mixes this rule with the special treatment of "ByLayer" and "ByBlock", so the common rule is hard to recognise there. State the rule once, and keep the linetype exception apart from the purge steps, so that the three cannot drift apart. What is current after any purge must stay exactly as it is today.

Each purge function removes a record by name and then has to repair the pointer to the current record, because that pointer may now refer to a deleted object. PurgeLayer and PurgeTextStyle do this with the same statement: if TableHolds says no, take FirstRecord and cast it to the record type. PurgeLinetype follows the same rule, but it hides it behind an early return and a three-way branch. A reader has to compare the three endings to see that they agree.

The common rule is small: keep the current record while the table holds it, otherwise take the first record, or null when the table is empty. I put it into a function template, CurrentOrFirst, which takes the table and the current pointer and returns the pointer to store. The record type is deduced from the current pointer, so the static_cast is written in one place and callers no longer name the type. FirstRecord has no remaining purpose of its own, and its count check moves into the template.

Linetypes need more than this, because the current linetype may be a marker instead of a record of the table. In addition, a first record of kind kKindByLayer stands for the null pointer, and one of kind kKindByBlock stands for LinetypeByBlock(). I give that its own helper, CurrentOrFirstLinetype, built on the common rule. I prefer this to adding kind handling to the template, since layers and text styles have no such markers. A callback parameter for a single special case would be harder to read than a second function.

One detail needs care. Today, a current linetype that the table still holds is left alone whatever its kind, because the early return comes before any look at the first record's GetKind. If the new helper translated every result of CurrentOrFirst, a current pointer that happened to be the table's own "ByLayer" record would silently turn into null. The helper therefore returns as soon as the result equals the current pointer, and it translates the kind only for a record that has newly become current.

Take a table of "ByLayer", "ByBlock", "Continuous" and "Dashed", where "Dashed" is current and gets purged. Under the present lines the pointer is neither a marker nor held by the table, first is "ByLayer", and currentLinetype_ becomes nullptr. Under the new lines CurrentOrFirst returns the "ByLayer" record, which differs from the old pointer, and the switch turns it into nullptr as well. If "Continuous" is current when "Dashed" goes, the present code returns early, while the new code stores the same "Continuous" pointer again.

For a layer, suppose the table holds "0" and "Walls", and the current layer "Walls" is purged. Both versions find that the table no longer holds the pointer and make "0" current. When the table refuses the removal, the current record is still there and is stored back unchanged. An empty table gives null in both versions, for linetypes as well, because the helper returns a null result before it asks for a kind.

The current pointer may refer to a deleted object by the time these helpers receive it. CurrentOrFirst passes it only to TableHolds, which looks for it by position, and the linetype helper adds one pointer comparison. GetKind is called on next only after next is known to differ from current, so it always reads a record that the table holds. I say this in the comment, because someone extending the template could easily dereference current. IsLinetypeMarker receives the same possibly stale pointer as before, and it probably only compares it too.

No signature changes, so callers of the purge functions are unaffected. A test should purge the current layer and the current text style and expect the first remaining record of the table. For linetypes it should cover a first record of each of the three kinds, a current marker that survives a purge, and a current record that is not the purged one. The case most worth pinning is a current pointer to the table's own "ByLayer" record, which must still be that record after another linetype is purged.

@@ -15,7 +15,31 @@
 
 bool TableHolds(const FcSymbolList& table, const FcObject* record) { return IndexOf(table, record) >= 0; }
 
-FcObject* FirstRecord(const FcSymbolList& table) { return table.GetCount() > 0 ? table.GetRecordAt(0) : nullptr; }
+// What is current after a purge: the current record while the table still
+// holds it, else the table's first record, or null for an empty table. The
+// current record may be deleted already, so it is compared but never read.
+template <typename Record>
+Record* CurrentOrFirst(const FcSymbolList& table, Record* current) {
+  if (TableHolds(table, current)) return current;
+  return table.GetCount() > 0 ? static_cast<Record*>(table.GetRecordAt(0)) : nullptr;
+}
+
+// The same for linetypes, where a marker stays current without a record. A
+// first record that newly becomes current is normally "ByLayer", which
+// stands for the null pointer rather than for itself.
+FcLineType* CurrentOrFirstLinetype(const FcLinetypeList& linetypes, FcLineType* current) {
+  if (IsLinetypeMarker(current)) return current;
+  FcLineType* next = CurrentOrFirst(linetypes, current);
+  if (next == nullptr || next == current) return next;
+  switch (next->GetKind()) {
+    case FcLineType::kKindByLayer:
+      return nullptr;
+    case FcLineType::kKindByBlock:
+      return LinetypeByBlock();
+    default:
+      return next;
+  }
+}
 
 bool AnyLayerUses(const FcLayerList& layers, FcHandle linetype) {
   for (int i = 0; i < layers.GetCount(); ++i) {
@@ -30,7 +54,7 @@
 void FcGraph::PurgeLayer(FcLayer* layer) {
   if (layer == nullptr || layer->GetEntityCount() > 0 || EqualsNoCase(layer->GetName(), "0")) return;
   layers_.RemoveByName(layer->GetName());
-  if (!TableHolds(layers_, currentLayer_)) currentLayer_ = static_cast<FcLayer*>(FirstRecord(layers_));
+  currentLayer_ = CurrentOrFirst(layers_, currentLayer_);
 }
 
 void FcGraph::PurgeLinetype(FcLineType* linetype) {
@@ -50,21 +74,11 @@
   }
   linetypes_.RemoveByName(linetype->GetName());
   for (FcMLineStyle* style : mlineStyles) style->LinetypeRemovedAt(index);
-  if (IsLinetypeMarker(currentLinetype_) || TableHolds(linetypes_, currentLinetype_)) return;
-  // The first record is normally "ByLayer", which stands for the null
-  // pointer rather than for itself.
-  auto* first = static_cast<FcLineType*>(FirstRecord(linetypes_));
-  if (first == nullptr || first->GetKind() == FcLineType::kKindByLayer) {
-    currentLinetype_ = nullptr;
-  } else if (first->GetKind() == FcLineType::kKindByBlock) {
-    currentLinetype_ = LinetypeByBlock();
-  } else {
-    currentLinetype_ = first;
-  }
+  currentLinetype_ = CurrentOrFirstLinetype(linetypes_, currentLinetype_);
 }
 
 void FcGraph::PurgeTextStyle(FcTextStyle* style) {
   if (style == nullptr || !style->IsUnreferenced() || EqualsNoCase(style->GetName(), "standard")) return;
   textStyles_.RemoveByName(style->GetName());
-  if (!TableHolds(textStyles_, currentTextStyle_)) currentTextStyle_ = static_cast<FcTextStyle*>(FirstRecord(textStyles_));
+  currentTextStyle_ = CurrentOrFirst(textStyles_, currentTextStyle_);
 }
